The simulated microscope always has a complete board: whatever module type is loaded, the load succeeds, the module reports a version, and its channels open and deliver data. So nobody can run the program against a microscope that lacks its counter, DA or AD module, although such a setup should be tried without hardware. Let the environment variable GALVORA_SIMULATE_SECM_WITHOUT list the modules to leave off, by the names counter, da and ad, separated by commas or spaces. Loading a listed module, and using it or its channels afterwards, should fail. Without the variable, the simulation should behave as it does today.

With the simulation on, max_load_mdd accepts whatever it is asked for. It copies the requested type to info, sets module to 100 plus the slot and returns 0. max_get_mdd_version then answers 100 for any handle, max_open_channel hands the module handle back as the channel handle, and max_read_channel_block passes every read on to ReadChannel without looking at the channel. Nothing in this chain can express a board with a module missing.

That matters because the program has code for this case. The start-up code asks each module for its version and skips the module when max_get_mdd_version returns a nonzero status. The existing way to provoke a failure is the forced status behind SIM, but Enter receives only the operation name. It can therefore fail max_load_mdd as an operation, but it has no argument that says which module type is being loaded. A microscope without a DA module but with a working counter needs a decision that depends on the type.

I make that decision in max_load_mdd, because it is the operation that receives the type. MaxApi.h already has constants for the three module types, so a small table can pair them with the names counter, da and ad. Listing slots instead would match the handle arithmetic, but whoever sets the variable would have to know which slot holds which module. Names say directly what is missing.

The other three operations see only a handle, so the handle has to carry the result. When the type is listed, max_load_mdd sets module to a fixed value, kAbsentModule, which is -100, and returns 1. I prefer that to leaving module untouched on failure. A caller that ignores the status would otherwise keep an old value, perhaps a valid handle from an earlier load, and the later operations could not recognise it. The value is negative, so it cannot coincide with 100 plus any non-negative slot. info stays as the caller set it, since there is no module whose type could be reported.

Take a load of type 32818, the DA module, in slot 3. Today it returns 0 with info 32818 and module 103, and the version query on 103 gives 100. With GALVORA_SIMULATE_SECM_WITHOUT set to "da", the same load returns 1 with module -100, and the version query on -100 returns 1 and leaves version alone. A load of type 32822, the counter, in slot 2 still returns 0 with module 102 under that setting.

Channels need the same care. max_open_channel keeps assigning module to channel and then returns 1 if that handle is kAbsentModule, so the mark travels on to the reads. max_read_channel_block refuses such a channel with status 1 and sets count to 0, because the header defines count on return as the number of words delivered. If only the open failed, a caller that does not check its status could still read simulated data from a module that is supposed to be missing.

The list has to be compared word by word. A plain substring search with strstr would find "ad" inside any longer word that contains it. Instead, LeftOff measures each word up to the next comma or space and requires both the length and the characters to match. For "counter, da" it first sees a seven-character word, skips the comma and the space together, and then matches "da". A leading separator produces an empty word, which matches no name, and the scan still advances past it. Names are case-sensitive, and unknown words are ignored. A misspelt name therefore leaves that module fitted, and the comment should say so.

gSimulate is read from the environment once and then kept, but I do not copy that for the list. Loading modules is probably a start-up step, so a getenv call and a short scan per load cost little. Reading the list at each load also lets a single test process try several boards in turn. The later operations do not consult the environment at all: they look only at the handle, so a module that loaded successfully keeps working even if the variable changes afterwards.

The new checks all come after SIM. With the simulation off, the operations still return 0 and leave their outputs alone, whatever the variable says, and a forced status from Enter still takes precedence. With the variable unset or empty, LeftOff returns false for every type, so loads give the same handles and info as now. The comments on the module handle and on channels sharing one source need amending, since both describe behaviour that now has an exception.

A test should switch the simulation on, set the variable to "da", and check that the DA load fails while a counter load in the same run gives 100 plus its slot. It should then use the failed load's handle for the version query, the channel open and a read, expecting status 1 from each and a count of 0 from the read. Further cases worth pinning down are "counter, da" with its mixed separators, a longer word such as "dac" that must not remove the DA module, and an unset variable, which must leave the full board in place.

@@ -1,5 +1,6 @@
 // The library's operations: without the simulated microscope every one
-// succeeds and delivers nothing; with it each reaches the microscope.
+// succeeds and delivers nothing; with it each reaches the microscope. The
+// modules listed in GALVORA_SIMULATE_SECM_WITHOUT are left off its board.
 #include "platform/secm/MaxApi.h"
 
 #include <cstdlib>
@@ -13,6 +14,44 @@
 // Holds -1 until Simulated_MaxApi first reads the environment, then 1 for simulated and 0 for not;
 // once set, the environment is never read again.
 int gSimulate = -1;  // -1: not yet read from the environment
+
+// The names by which GALVORA_SIMULATE_SECM_WITHOUT lists the modules.
+struct ModuleName {
+  const char* name;
+  uint16_t type;
+};
+constexpr ModuleName kModuleNames[] = {
+    {"counter", kCounterModule_MaxApi},
+    {"da", kDAModule_MaxApi},
+    {"ad", kADModule_MaxApi},
+};
+
+// The handle given for a module that is left off the board, and for a channel opened on it. It is
+// negative, so it never equals the handle of a fitted module.
+constexpr MaxHandle kAbsentModule = -100;
+// The status of every operation on a module that is left off.
+constexpr MaxStatus kNoModule = 1;
+
+// True when GALVORA_SIMULATE_SECM_WITHOUT lists the module type. The list is separated by commas
+// or spaces; its words must match a name exactly, and unknown words are ignored. Unlike gSimulate
+// it is read again at each call, so a change counts from the next module loaded.
+bool LeftOff(uint16_t type) {
+  const char* list = std::getenv("GALVORA_SIMULATE_SECM_WITHOUT");
+  if (list == nullptr) return false;
+  const char* wanted = nullptr;
+  for (const ModuleName& module : kModuleNames) {
+    if (module.type == type) wanted = module.name;
+  }
+  if (wanted == nullptr) return false;
+  const std::size_t length = std::strlen(wanted);
+  while (*list != '\0') {
+    const std::size_t word = std::strcspn(list, ", ");
+    if (word == length && std::strncmp(list, wanted, length) == 0) return true;
+    list += word;
+    list += std::strspn(list, ", ");
+  }
+  return false;
+}
 }  // namespace
 
 // Only the exact text "1" in GALVORA_SIMULATE_SECM turns simulation on, so "true" or "01" leave it
@@ -78,27 +117,39 @@
   version = Version(task);
   return 0;
 }
-// The module handle is 100 plus the slot, and info echoes the requested module type.
+// The module handle is 100 plus the slot, and info echoes the requested module type. A module that
+// is left off the board gets kAbsentModule instead, and info stays as the caller set it.
 MaxStatus max_load_mdd(MaxHandle, int32_t slot, int32_t, int32_t, uint16_t type, int32_t& info, MaxHandle& module) {
   SIM("max_load_mdd");
+  if (LeftOff(type)) {
+    module = kAbsentModule;
+    return kNoModule;
+  }
   info = type;
   module = 100 + slot;
   return 0;
 }
-MaxStatus max_get_mdd_version(MaxHandle, int32_t& version) {
+MaxStatus max_get_mdd_version(MaxHandle module, int32_t& version) {
   SIM("max_get_mdd_version");
+  if (module == kAbsentModule) return kNoModule;
   version = 100;
   return 0;
 }
-// The channel handle is the module handle itself. Reads that follow ignore it, so all channels
-// share one simulated source.
+// The channel handle is the module handle itself, also when the module is left off and the call
+// fails. Reads that follow use it only to refuse such a channel; all others share one simulated
+// source.
 MaxStatus max_open_channel(MaxHandle module, int32_t, const uint16_t[5], int32_t, int32_t, MaxHandle& channel) {
   SIM("max_open_channel");
   channel = module;
-  return 0;
-}
-MaxStatus max_read_channel_block(MaxHandle, int32_t& count, uint16_t* words) {
+  if (module == kAbsentModule) return kNoModule;
+  return 0;
+}
+MaxStatus max_read_channel_block(MaxHandle channel, int32_t& count, uint16_t* words) {
   SIM("max_read_channel_block");
+  if (channel == kAbsentModule) {
+    count = 0;
+    return kNoModule;
+  }
   return ReadChannel(count, words);
 }
 MaxStatus max_led_on(MaxHandle) { SIM("max_led_on"); Led(true); return 0; }
